When the connection to the bucket breaks in the middle of a ranged GET, the whole download fails, although the bytes already received are good and the rest could still be fetched. A client far into a large object loses the transfer to one dropped connection.

Downloads planned for a known ETag should carry on from the first missing byte after such a break, without repeating or skipping bytes. A connection that keeps breaking must still end the download with a failure, as must a refused or wrong answer. A waiting client should be woken only when bytes have arrived or the download is over.

The transfer is made of ranged GETs of at most `kRange` bytes, and `fetch` judges each of them as all or nothing. It adds `count` to `next` and takes it from `left` only if the response is ok and `received` equals `count`. Anything else is logged and goes to `end(lock, true)`, which fails the download. A connection that drops after most of a range is therefore treated exactly like a refused request.

That is harsher than it needs to be, because the sink has already appended the received bytes to `pieces` and woken the reader. Those bytes are valid and may already be on their way to the client. What is missing is the bookkeeping: `received` is a local variable of `fetch`, and on a short transfer its value is used only to decide that the download has failed.

Take a 5 MiB object, 5242880 bytes, with an ETag. The first GET asks for bytes 0-2097151 and breaks after 1500000 bytes. Under the present lines `next` stays 0, `received` differs from `count`, and the download ends with failure. The client can get the 1500000 buffered bytes and then nothing more.

With the new behaviour the same break moves `next` to 1500000 and `left` to 3742880, and `breaks` becomes 1. The next GET asks for bytes 1500000-3597151. If it arrives whole, `breaks` returns to 0, and the last GET asks for 3597152-5242879. The client receives every byte once, because `next` advances by exactly what the sink appended.

The simplest alternative is to repeat the broken range from its start, but the sink would then append bytes that the reader may already have taken. Holding a range back until it is complete would avoid that, at the cost of delaying the first bytes to the client by up to 2 MiB. Looping inside `fetch` would keep a worker busy and ignore the room check. Advancing `next` and letting `pump` start another fetch reuses the existing path, so the buffer limit applies to a continuation like to any other range.

Not every short transfer deserves a continuation, so I put the decision in one function, `continues`. The first condition is a non-empty `etag`. The `If-Match` header is sent only then, and it is what makes the bucket refuse the rest of an object that has changed meanwhile. Without it, an object that fits in one range could be stitched together from two versions, which cannot happen to it today. Such downloads keep failing on a break.

The second condition is about the answer itself. I require status 206, because a 200 may mean that the server ignored `Range` and sent the object from its beginning, so its bytes would not belong at `next`. I also require a non-empty `curlError`, since a clean answer that is simply too short is not a broken connection, and asking again would most likely give the same result. `S3Client` documents `curlError` mainly for status 0, so it still has to be checked that a break after the headers leaves both the 206 and the error text in the response.

The sink can also cause a transport error itself, by returning false when more than `count` bytes arrive. The response alone might not distinguish that from a dropped connection, so the sink needs to record it. I keep `first`, `count`, `received` and a `refused` flag together in a small `Range` struct, which `fetch` owns and the sink updates under the mutex. A refused range fails the download, as it does now.

Continuations also need a bound. Requiring at least one received byte means that each of them makes progress, but a connection that yields a few bytes at a time could still cause a very long series of GETs. I allow three breaks in a row through `kMaxBreaks`; the fourth fails the download, and a GET that arrives whole resets the count. A GET that breaks before its first byte fails at once, as today. Retrying that sensibly would call for a delay, and `S3Workers` has no timed step, so the only way to wait would be to hold one of its few threads.

Closing the store deserves care. The `cancelled` poll returns true when `workers.closing()` does, so a GET can be aborted for that reason while the download itself has not ended. The response then probably looks like a broken connection. `continues` therefore checks `workers.closing()` as well, and such a download ends immediately instead of queuing another step. A download that was stopped during the GET is still handled first, by the existing `ended` branch.

One more line would undermine the feature. After a successful range the present code calls `wakeReader` before it calls `pump`, whether or not anything is buffered. Suppose the client has drained everything and is waiting when a stalled GET times out. Waking it then announces bytes that do not exist, while `BodyWriter` promises that `resume` comes when reading can go on. A connection that calls `read` straight away would probably get -1 and give up on a download that is about to continue.

I drop that call for whole and broken ranges alike. The sink already wakes the reader after every piece, and a waiting callback probably exists only while nothing is buffered, so there is nothing to announce at this point. The reader cannot be left waiting either: with an empty buffer and `left` above 0, `pump` has room to start the next fetch, and the piece that fetch brings, or the end of the download, wakes the reader. If more than 2 MiB are buffered, the reader has bytes to take, and `read` calls `pump` after draining.

For the structure, `requestFor` builds the GET, `fetch` performs it, and `settle` decides what follows. `range` lives in `fetch` for the whole of `perform`, so the sink can safely hold a reference to it. `next` and `left` change only in `settle`, after the GET has returned, which keeps the unlocked read at the start of `fetch` as safe as it is now. The comments on both fields need new wording, since they now follow the bytes delivered rather than the bytes asked for.

Tests should use a bucket that drops the connection after a chosen number of bytes. One break must give the exact object and a second GET whose range starts at the first missing byte. Four breaks in a row, each after some bytes, must fail, while three followed by a whole range must succeed. A 412 on the continuation, an empty ETag, a break before the first byte and a clean short answer must each fail. A last test should drain the buffer, register a callback, break the GET and check that the callback runs only once new bytes are there.

@@ -5,6 +5,10 @@
  * the buffer has room, and read calls pump after draining. end marks the download finished once
  * and tells the workers directly when no fetch is in flight, leaving that report to fetch
  * otherwise. The reader is woken through a one-shot resume callback that runs outside the lock.
+ *
+ * A GET whose connection breaks partway does not end the download: the bytes it delivered stay in
+ * the buffer, settle moves next past them, and the following fetch goes on from there under the
+ * same ETag.
  */
 #include "server/storage/s3/S3Download.h"
 
@@ -23,6 +27,9 @@
 // 4 MiB: at 2.5 MiB buffered, pump waits until reads bring it back down to 2 MiB.
 constexpr size_t kAhead = 4 << 20; // bytes waiting for the client at most
 constexpr size_t kRange = 2 << 20; // bytes asked for in one GET
+// Broken GETs in a row that are continued; one more fails the download. A GET that arrives whole
+// starts the count again.
+constexpr int kMaxBreaks = 3;
 } // namespace
 
 // Shared ownership lets a posted fetch keep the state alive after the S3Download that made it has
@@ -37,8 +44,11 @@
     std::deque<std::string> pieces;
     size_t frontOffset = 0; // bytes of pieces.front() already handed out
     size_t buffered = 0;
-    uint64_t next; // the next byte to ask for
-    uint64_t left; // bytes not asked for yet
+    // Both move only once a fetch has returned, by the bytes it delivered; while it runs they
+    // still describe where it started.
+    uint64_t next;  // the first byte the next GET asks for
+    uint64_t left;  // bytes from next to the end of the download
+    int breaks = 0; // GETs broken off since the last one that arrived whole
     bool fetching = false;
     bool ended = false; // nothing more will arrive
     bool failed = false;
@@ -94,14 +104,22 @@
         }
     }
 
-    void fetch() {
+    // One ranged GET: what it asks for, and what the sink has made of the answer so far (written
+    // under the mutex).
+    struct Range {
+        const uint64_t first;
+        const uint64_t count;
+        uint64_t received = 0; // bytes appended to pieces
+        bool refused = false;  // more than count bytes came, so this is not the range asked for
+    };
+
+    // The GET for range. Its sink counts into range, which must outlive the transfer.
+    S3Client::Request requestFor(Range& range) {
         S3Client::Request request;
         request.key = key;
-        const uint64_t first = next;
-        const uint64_t count = std::min<uint64_t>(left, kRange);
         // Range bounds are inclusive: first 0 with count 2 MiB asks for bytes 0-2097151.
-        request.headers.push_back("Range: bytes=" + std::to_string(first) + '-' +
-                                  std::to_string(first + count - 1));
+        request.headers.push_back("Range: bytes=" + std::to_string(range.first) + '-' +
+                                  std::to_string(range.first + range.count - 1));
         // If-Match makes the bucket refuse a range of a changed object, and that refusal takes the
         // failure path below.
         if (!etag.empty())
@@ -110,20 +128,30 @@
             std::lock_guard lock(mutex);
             return cancelled || workers.closing();
         };
-        uint64_t received = 0;
-        request.sink = [&](const char* data, size_t n) {
+        request.sink = [this, &range](const char* data, size_t n) {
             std::unique_lock lock(mutex);
-            // Bytes beyond count, such as from a server that ignores Range, stop the transfer, and
-            // so does cancellation.
-            if (cancelled || received + n > count)
+            if (cancelled)
                 return false;
-            received += n;
+            // Bytes beyond count, such as from a server that ignores Range, stop the transfer. The
+            // flag tells this apart from a connection that broke.
+            if (range.received + n > range.count) {
+                range.refused = true;
+                return false;
+            }
+            range.received += n;
             pieces.emplace_back(data, n);
             buffered += n;
             wakeReader(lock);
             return true;
         };
-        const S3Client::Response response = client.perform(request);
+        return request;
+    }
+
+    // One step on a worker: a single GET from next on.
+    void fetch() {
+        // No one moves next and left while fetching is set, so they are read without the lock.
+        Range range{next, std::min<uint64_t>(left, kRange)};
+        const S3Client::Response response = client.perform(requestFor(range));
         std::unique_lock lock(mutex);
         fetching = false;
         // end skipped the report to the workers while this fetch ran, so the report happens here.
@@ -131,19 +159,47 @@
             workers.ended(this);
             return;
         }
-        // A short body also counts as failure, so the download never leaves a gap.
-        if (!response.ok() || received != count) {
+        settle(lock, range, response);
+    }
+
+    // Whether the download can go on after a GET that did not arrive whole (called with the lock
+    // held).
+    bool continues(const Range& range, const S3Client::Response& response) const {
+        // Without If-Match the rest could come from another version of the object.
+        if (etag.empty())
+            return false;
+        // Only a 206 shows that the bytes belong at range.first, and only a transport error that
+        // the connection broke: a clean but short answer would most likely come again.
+        if (response.status != 206 || response.curlError.empty())
+            return false;
+        // Each continuation has to follow some progress.
+        if (range.received == 0 || range.refused)
+            return false;
+        // A closing store aborts the GET too, which looks like a broken connection.
+        return breaks < kMaxBreaks && !workers.closing();
+    }
+
+    // Decides what follows a GET that returned: another one, or the end of the download (called
+    // with the lock held).
+    void settle(std::unique_lock<std::mutex>& lock, const Range& range, const S3Client::Response& response) {
+        const bool whole = response.ok() && range.received == range.count;
+        // A short body that cannot be continued counts as failure, so the download never leaves a
+        // gap.
+        if (!whole && !continues(range, response)) {
             if (!cancelled)
                 logLine(QStringLiteral("storage: reading %1 failed: %2")
                             .arg(QString::fromStdString(key), QString::fromStdString(response.describe())));
             return end(lock, true);
         }
-        next += count;
-        left -= count;
+        breaks = whole ? 0 : breaks + 1;
+        // Example: a GET for bytes 0-2097151 that broke after 1500000 bytes leaves next at
+        // 1500000, and the next GET starts there.
+        next += range.received;
+        left -= range.received;
         if (left == 0)
             return end(lock, false);
-        // The reader is woken before the next range is requested.
-        wakeReader(lock);
+        // The reader is not woken here: the sink did that for every piece, and a reader waiting now
+        // has nothing to read until the next GET delivers.
         pump(lock);
     }
 };
